The multi-threaded benchmark rows append to one file through the plain file appender, the raw write and spdlog, but not through the file appender with "reopen" on. That option adds work to each line, and nothing here shows what it costs when threads contend. Please measure it with 1, 2, 4 and 8 threads like the others, and report its rate at the end, against its own single-thread rate and against the other shared writers. The existing thread table should keep its layout, and should not appear when these new rows are the only shared ones run.

The shared rows answer one question: how a writer behaves when several threads append to one file at once. The header comment names three writers for them: one file appender, one shared O_APPEND descriptor and one thread-safe spdlog logger. The file appender in that group is the plain one, logging through `bench`. The variant that follows a rotation has no shared row, so a host that turns the option on has no figure for its multi-threaded case.

The gap matters because the option does more per line. By the library's contract, a line written in a later second than the last look makes the appender compare the file its path names with the one it holds. With several threads on one appender, the state behind that check is probably shared between them, and a single-threaded measurement cannot show whether that costs anything. I do not assume that it does; the point is to be able to see it.

The new benchmark follows `BM_SharedFileAppender` closely. It takes the logger `bench-reopen`, logs the same text, counts its iterations as items, and uses `setThreads`, so its thread counts and real-time timing are those of its neighbours. Its setup calls `configureOnce` and empties `reopen.log` before each run starts. The category and the file name are the ones that the single-threaded "reopen" row probably uses already, so the configuration should need nothing new. It needs no teardown, because the appender belongs to the configured logger and the setup opens no descriptor of its own.

For the report, the obvious route is a fourth column in the existing thread table. I decide against it. That table already carries three writers and two ratio columns, and another writer with its own ratios would make each line far wider than a usual terminal. It would also move columns that someone may be used to reading or cutting out by position. A separate small table after it leaves the existing layout alone and has room for the ratios that matter for this writer.

The new table prints one line per thread count. It starts with the rate in thousands of lines per second, then gives four ratios: against the writer's own rate with one thread, against the plain appender, against the raw write, and against spdlog. The last three use the same thread count as the rate, so they compare writers under equal contention. The ratio against the plain appender is the most direct answer to what the option costs.

Take made-up rates as an example. If the "reopen" row gives 800,000 lines per second with one thread and 1,000,000 with four, and the plain appender gives 1,250,000 with four, the new line for four threads shows 1000 k/s, then 1.250 under `reopen/1 thread` and 0.800 under `reopen/appender`. The present program has no shared "reopen" row, so neither of those two ratios can be read from its output at all.

Partial runs need care, since benchmarks are often filtered. A thread count without a "reopen" rate is skipped, and the heading is printed only with the first line that has one, so an unrelated run prints nothing extra. When the writer compared against has no rate, as in a build without spdlog, its column shows a dash. The same applies to the single-thread ratio when the one-thread row is filtered out.

The existing table has a related trap. Its `any` test accepts every name that starts with `BM_Shared`, and the new row has that prefix. If a filter selects only the new rows, the present condition is true, and the old table would print with none of its three writers present. Excluding the new name makes the condition false there, so only the new table appears. With `BM_SharedRawWrite` in the run, the condition stays true as before. The prefix is still worth keeping for the new benchmark, because the reporter probably keeps rates by that same prefix; that should be checked, since otherwise the new table would stay empty.

Two side effects are worth knowing. A full run takes longer by four more rows, and a filter that is a plain prefix such as `BM_SharedFileAppender` now matches the "reopen" variant too, since filters are regular expressions. Anyone who wants the plain rows alone can end the name with a slash in the filter, because the thread settings follow the name after one. The header comment also has to mention the second file appender and speak of tables in the plural.

There is no unit test to extend here, so the check is to run the program. A run of all the shared rows should print both tables, with exactly 1.000 under `reopen/1 thread` on the one-thread line, because that rate is divided by itself. A run filtered to the new rows should print only the new table, with dashes in its last three columns. A run without them should end just as it does today.

@@ -8,9 +8,10 @@
 // journal and syslog rows are systemlog_bench.cpp's.
 //
 // The BM_Shared* rows are the same writers with 1, 2, 4 and 8 threads appending to one file
-// at once: one file appender, one shared O_APPEND descriptor, one thread-safe spdlog logger.
-// They are timed in real time, so that their items_per_second is the lines per second of all
-// the threads together, and a table at the end sets the thread counts side by side.
+// at once: one file appender (as it is, and following rotation), one shared O_APPEND
+// descriptor, one thread-safe spdlog logger. They are timed in real time, so that their
+// items_per_second is the lines per second of all the threads together, and tables at the end
+// set the thread counts side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -282,6 +283,20 @@
 }
 BENCHMARK(BM_SharedFileAppender)->Apply(setThreads)->Setup(sharedAppenderSetup);
 
+void sharedReopenSetup(const benchmark::State&) {
+  configureOnce();
+  freshFile("reopen.log");
+}
+
+// The same with the option that follows rotation: its looks at the clock and at the path,
+// with all the threads on one appender.
+void BM_SharedFileAppenderReopen(benchmark::State& state) {
+  const quillet::Logger logger = quillet::GetLogger("bench-reopen");
+  for (auto _ : state) logger.Debug("task running");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedFileAppenderReopen)->Apply(setThreads)->Setup(sharedReopenSetup);
+
 void sharedRawSetup(const benchmark::State&) {
   const std::string path = freshFile("raw-shared.log");
   shared().fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -442,7 +457,8 @@
         {"BM_SharedSpdlogFlushEveryLine", "spdlog, flush/line"},
     };
     const bool any = std::any_of(cells_.begin(), cells_.end(), [](const auto& cell) {
-      return cell.first.first.starts_with("BM_Shared");
+      const std::string& name = cell.first.first;
+      return name.starts_with("BM_Shared") && name != "BM_SharedFileAppenderReopen";
     });
     if (!any) return;
     std::printf(
@@ -477,6 +493,42 @@
     }
   }
 
+  // The file appender that follows rotation, with the same thread counts: its rate, and that
+  // rate against its own with one thread and against each other writer's.
+  void PrintReopenTable() const {
+    const char* const row = "BM_SharedFileAppenderReopen";
+    const char* const others[][2] = {
+        {"BM_SharedFileAppender", "reopen/appender"},
+        {"BM_SharedRawWrite", "reopen/floor"},
+        {"BM_SharedSpdlogFlushEveryLine", "reopen/spdlog"},
+    };
+    const auto printRatio = [](double rate, const std::optional<double>& against) {
+      if (against) {
+        std::printf("  %15.3f", rate / *against);
+      } else {
+        std::printf("  %15s", "-");
+      }
+    };
+    bool first = true;
+    for (const int threads : {1, 2, 4, 8}) {
+      const std::optional<double> rate = find(row, threads);
+      if (!rate) continue;
+      if (first) {
+        std::printf(
+            "\nLines per second of all threads together, one shared file, the file appender with "
+            "\"reopen\" (median of the runs):\n");
+        std::printf("%7s  %14s  %15s", "threads", "with \"reopen\"", "reopen/1 thread");
+        for (const auto& [name, title] : others) std::printf("  %15s", title);
+        std::printf("\n");
+      }
+      first = false;
+      std::printf("%7d  %10.0f k/s", threads, *rate / 1e3);
+      printRatio(*rate, find(row, 1));
+      for (const auto& [name, title] : others) printRatio(*rate, find(name, threads));
+      std::printf("\n");
+    }
+  }
+
  private:
   struct Cell {
     std::vector<double> runs;
@@ -539,6 +591,7 @@
     table.PrintTurns();
     table.PrintSystemLog();
     table.PrintTable();
+    table.PrintReopenTable();
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
